The window menu, opened by a right click, the Menu key or Shift+F10, offers Close, History, About and the fleet commands, but not the operations of the six tool buttons. Those buttons show pictures only. The configuration pages have no keys of their own either. Offer the tool operations in that menu under their names, with their keys shown, enabled as the buttons are, and with Connect reading Disconnect while connected. Offer the configuration pages there too, the shown one marked, and let Ctrl+1, Ctrl+2 and so on open them, with the focus moving to the tabs. Existing keys and entries stay.

ShowWindowMenu builds a fresh QMenu each time it is called. It starts with Close and a separator, goes on with History and About, and then adds the fleet commands. Nothing in it corresponds to Search, Connect, Load, Save, FirmUp or INFO. An operator who opens the menu to see what the window can do therefore misses its main work.

The gap matters because a PictureButton draws a picture instead of its caption. The caption exists, but a sighted operator learns it only from the tool tip. The keys have the same problem: toolKeys_ binds Ctrl+F, Ctrl+O, Ctrl+L, Ctrl+S, Ctrl+Shift+U and Ctrl+I, and ToolKeys shows them only after the tool tip. A menu is the usual place to read a command's name together with its key.

The pages are a related gap. The shortcuts made in CreateControls cover the history, the menu and the tool buttons, while none of them leads to a page. An operator working from the keyboard has to bring the focus to the tab bar first and then step along it. I want direct keys, and I want the menu to list the pages so that those keys can be discovered.

For the tool entries I connect QAction::triggered to QAbstractButton::click of the matching button, rather than to Search, Load and the other operations. The button's clicked signal already leads to the operation, so a menu choice takes exactly the route of a mouse click. click also does nothing on a disabled button, so the rule about when an operation is allowed stays with the button and is not repeated in the menu.

The obvious way to set an entry's enabled state is to copy the button's isEnabled when the menu is built. That is not quite enough, because menu.exec runs an event loop and the window's timer keeps firing in it. A search can end while the menu is open, and the buttons' states probably change at that moment. With a one-time copy, an entry would stay grey although its button is available again, or look available although choosing it does nothing.

So each tool entry gets a small helper object, EntryFollowsButton. It sets the entry's state once in its constructor and then watches the button for QEvent::EnabledChange. Its eventFilter always returns false, so it never takes a key or click away from ToolKeys or from the window's own filter. It is a child of the action, which belongs to the menu. When the local QMenu goes out of scope the helper is destroyed with it, and Qt drops the event filter.

Connect is the one operation whose meaning turns around with the connection. Its entry therefore reads Disconnect when Connected() is true and Connect otherwise, decided when the menu is built. A disconnect probably only follows an operation or the operator's own choice, so I do not expect that text to go stale while the menu is open. The other five entries use the same strings as the button captions, which are already translatable in this class. Disconnect is the only text that may still need a translation, and that has to be checked.

The keys must not be written out twice, once for the binding and once for the menu, because the two could drift apart unnoticed. The history key already has that weakness: Ctrl+H stands both in the QShortcut and in the menu entry. I name each combination once as a constexpr QKeyCombination, and both the shortcut and the entry take it from there. The combinations themselves are the same as today. The actions in this popup only display their keys, as History's action already does, while the QShortcut or ToolKeys does the work.

For the pages I choose Ctrl+1 upwards over Ctrl+PageUp and Ctrl+PageDown. The device list is a QTableWidget, which has its own use for the paging keys, and a window-wide shortcut would take them away from it. Digits also name a page directly. PageKeys computes the combination from the tab's index, and a static_assert on kPageCount ensures that the digits 1 to 9 suffice.

The shortcuts and the menu share one function, GoToPage. It sets the tab bar's current index, and currentChanged then shows the page just as a click on the tab does. Afterwards it gives the focus to the tab bar, so that the arrow keys go on from the chosen tab. This also happens when the page is already in front, which gives the operator a predictable way back from a field to the tabs.

Before a connection the window has no tabs, so GoToPage has to cope with an index beyond the count. It returns without touching the index or the focus when the bar is disabled or page is not below tabs->count(). The submenu is disabled under the same conditions. It therefore stays visible as a hint that pages exist, without opening an empty list.

Take a connected window with four tabs and the first page shown. Today Ctrl+3 matches none of the window's shortcuts made here, and the menu names no page. With the new lines, Ctrl+3 is PageKeys(2), so GoToPage receives page 2, the third tab becomes current and the tab bar has the focus. The menu shows four checkable entries with Ctrl+1 to Ctrl+4 and marks the current one. An edited page appears with its trailing mark, because the entry takes tabText as it stands. With no tabs, the same Ctrl+3 compares 2 with a count of 0 and returns.

For the tool entries, take the menu opened while connected. Today it goes from Close straight to History. Now the second entry of the new group reads Disconnect with Ctrl+O, and choosing it clicks connectButton_. If loadButton_ is disabled, the Load entry is grey, and it becomes available as soon as the button receives its EnabledChange event. History, its enabling condition and everything after it keep their relative order. Other code that calls History directly on the window is unaffected, as that function does not change.

A test should open the menu and find the entries by object name, as historyAction can be found today. It should compare each entry's enabled state with its button's, before and after toggling a button while the menu is open, and check the Connect text in both connection states. For the pages, it should press Ctrl+2 with and without tabs and look at the current index and the focus. It should also check that the submenu is disabled without tabs, and that exactly one page entry is checked once there are some.

@@ -4,11 +4,15 @@
  * widgets and InitDialog fills them, creates the pages and helpers, starts timer100_ and the link
  * receivers. eventFilter, installed on each child that exists at that point and on the list's
  * viewport, swallows Enter, Escape and Space and turns list keys and clicks into OnListClick.
+ * ShowWindowMenu offers the tool buttons' operations and the configuration pages by name; an
+ * entry there clicks its button or turns to its tab, so both ways do the same.
  * Shutdown stops the timer, link and discovery exactly once, whether through done or the
  * destructor.
  */
 #include "ui/window/MultiKDR_userconfigDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -54,6 +58,22 @@
 
 namespace {
 
+// The keys of the tool buttons and of the history, each named once: the shortcut that acts and
+// the menu entry that shows it take the same one.
+constexpr QKeyCombination kSearchKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kConnectKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kLoadKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kFirmupKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_U;
+constexpr QKeyCombination kInfoKeys = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kHistoryKeys = Qt::CTRL | Qt::Key_H;
+
+// The keys of the page at tab index `page`: Ctrl+1 for the first tab, Ctrl+2 for the second.
+QKeySequence PageKeys(int page) {
+    static_assert(kPageCount <= 9, "each page needs a digit key from 1 to 9");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
 // The 25 by 30 box is converted by du and widened to the picture's size where it is smaller.
 PictureButton* AddToolButton(QWidget* window, const DialogUnits& du, const QString& caption,
                              const char* name, int x, int y) {
@@ -66,6 +86,68 @@
                         std::max(rect.height(), PictureButton::kPictureSize.height()));
     button->setStyleSheet(ToolTipStyle());
     return button;
+}
+
+// Turns to the tab at index `page` and gives the tabs the focus, so that the arrow keys go on from
+// there. Does nothing while there is no such tab, as before a connection.
+void GoToPage(QTabBar* tabs, int page) {
+    if (!tabs->isEnabled() || page >= tabs->count())
+        return;
+    tabs->setCurrentIndex(page);
+    tabs->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Keeps a menu entry enabled exactly while its tool button is, also when the button changes while
+// the menu stands: the window's timer runs on then, and a search can end. The entry owns it, so it
+// goes with the menu.
+class EntryFollowsButton : public QObject {
+  public:
+    EntryFollowsButton(QAction* entry, PictureButton* button)
+        : QObject(entry), entry_(entry), button_(button) {
+        entry_->setEnabled(button_->isEnabled());
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: every event goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            entry_->setEnabled(button_->isEnabled());
+        return false;
+    }
+
+  private:
+    QAction* entry_;
+    PictureButton* button_;
+};
+
+// An entry of the window's menu that clicks `button`. `keys` are only shown here; ToolKeys acts on
+// them.
+void AddToolEntry(QMenu& menu, PictureButton* button, const QString& text,
+                  const QKeySequence& keys, const char* name) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setShortcut(keys);
+    new EntryFollowsButton(entry, button);
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// A submenu with one entry per tab, named as the tab is (its mark of unsaved edits included), the
+// shown page checked. Without tabs the submenu is there but disabled.
+void AddPageEntries(QMenu& menu, QTabBar* tabs, const QString& title) {
+    QMenu* pages = menu.addMenu(title);
+    pages->setObjectName(QStringLiteral("pagesMenu"));
+    auto* oneShown = new QActionGroup(pages);
+    for (int page = 0; page < tabs->count(); ++page) {
+        QAction* entry = pages->addAction(tabs->tabText(page));
+        entry->setShortcut(PageKeys(page));
+        entry->setCheckable(true);
+        entry->setChecked(page == tabs->currentIndex());
+        oneShown->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, tabs,
+                         [tabs, page] { GoToPage(tabs, page); });
+    }
+    pages->menuAction()->setEnabled(tabs->isEnabled() && tabs->count() > 0);
 }
 
 // Pictures("load") gives load_normal, load_pressed, load_normal, load_disabled; the optional names
@@ -203,10 +285,11 @@
     connect(&timer100_, &QTimer::timeout, this, &MultiKDR_userconfigDlg::SearchTick);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &MultiKDR_userconfigDlg::About);
-    auto* history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    auto* history = new QShortcut(QKeySequence(kHistoryKeys), this);
     connect(history, &QShortcut::activated, this, &MultiKDR_userconfigDlg::History);
-    // The window's menu (History, About, the fleet commands) from the keyboard too: the Menu
-    // key and Shift+F10, wherever the focus is, the menu standing at the focused control.
+    // The window's menu (the tool operations, the pages, History, About, the fleet commands)
+    // from the keyboard too: the Menu key and Shift+F10, wherever the focus is, the menu
+    // standing at the focused control.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
         auto* menuKeys = new QShortcut(keys, this);
@@ -217,6 +300,13 @@
         });
     }
 
+    // The pages by their number, wherever the focus is; without tabs these keys do nothing.
+    for (int page = 0; page < kPageCount; ++page) {
+        auto* pageKeys = new QShortcut(PageKeys(page), this);
+        connect(pageKeys, &QShortcut::activated, this,
+                [this, page] { GoToPage(tabBar_, page); });
+    }
+
     connect(infoButton_, &QAbstractButton::clicked, this, &MultiKDR_userconfigDlg::Info);
 
     // Enter, Escape and Space never reach the window's own controls.
@@ -224,12 +314,12 @@
         control->installEventFilter(this);
     // But Enter and Space press a focused tool button (this filter sees them first).
     toolKeys_ = new ToolKeys(this);
-    toolKeys_->Bind(searchButton_, QKeySequence(Qt::CTRL | Qt::Key_F));
-    toolKeys_->Bind(connectButton_, QKeySequence(Qt::CTRL | Qt::Key_O));
-    toolKeys_->Bind(loadButton_, QKeySequence(Qt::CTRL | Qt::Key_L));
-    toolKeys_->Bind(saveButton_, QKeySequence(Qt::CTRL | Qt::Key_S));
-    toolKeys_->Bind(firmupButton_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
-    toolKeys_->Bind(infoButton_, QKeySequence(Qt::CTRL | Qt::Key_I));
+    toolKeys_->Bind(searchButton_, QKeySequence(kSearchKeys));
+    toolKeys_->Bind(connectButton_, QKeySequence(kConnectKeys));
+    toolKeys_->Bind(loadButton_, QKeySequence(kLoadKeys));
+    toolKeys_->Bind(saveButton_, QKeySequence(kSaveKeys));
+    toolKeys_->Bind(firmupButton_, QKeySequence(kFirmupKeys));
+    toolKeys_->Bind(infoButton_, QKeySequence(kInfoKeys));
 }
 
 // The row sits below the lower of the address field and the search button, with the label at the
@@ -512,16 +602,29 @@
     ShowWindowMenu(event->globalPos());
 }
 
-// History is enabled only while connected with a history directory set. The fleet commands get the
-// selected devices' addresses and whether the window is idle in Ethernet mode.
+// The tool entries are enabled as their buttons are, and the pages while there are tabs. History is
+// enabled only while connected with a history directory set. The fleet commands get the selected
+// devices' addresses and whether the window is idle in Ethernet mode.
 void MultiKDR_userconfigDlg::ShowWindowMenu(QPoint where) {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("windowMenu"));
     menu.addAction(tr("&Close"), this, &QWidget::close);
     menu.addSeparator();
+    // The tool buttons show pictures only; here their operations stand under their captions.
+    AddToolEntry(menu, searchButton_, tr("Search"), QKeySequence(kSearchKeys), "searchAction");
+    // The one button that does the opposite while connected.
+    AddToolEntry(menu, connectButton_, Connected() ? tr("Disconnect") : tr("Connect"),
+                 QKeySequence(kConnectKeys), "connectAction");
+    AddToolEntry(menu, loadButton_, tr("Load"), QKeySequence(kLoadKeys), "loadAction");
+    AddToolEntry(menu, saveButton_, tr("Save"), QKeySequence(kSaveKeys), "saveAction");
+    AddToolEntry(menu, firmupButton_, tr("FirmUp"), QKeySequence(kFirmupKeys), "firmupAction");
+    AddToolEntry(menu, infoButton_, tr("INFO"), QKeySequence(kInfoKeys), "infoAction");
+    menu.addSeparator();
+    AddPageEntries(menu, tabBar_, tr("Configuration pages"));
+    menu.addSeparator();
     QAction* history = menu.addAction(tr("&History..."), this, &MultiKDR_userconfigDlg::History);
     history->setObjectName(QStringLiteral("historyAction"));
-    history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    history->setShortcut(QKeySequence(kHistoryKeys));
     history->setEnabled(Connected() && historyDirectory_.has_value());
     menu.addAction(tr("&About Quorvel Tool"), this, &MultiKDR_userconfigDlg::About);
     menu.addSeparator();
